Some physical inputs share one key code: both Shift, both Control, both Alt and both system keys, and every mouse button beyond left and right. When two inputs with the same code are held and one is let go, the application is told that the key is up although the other is still down. Holding both Shift keys and lifting one therefore ends Shift. The release should reach the application only when the last held keyboard key or mouse button with that code is let go. Losing the input focus must not leave stale holds behind, and presses should arrive as they do today.

The application works with framework key codes rather than physical keys, and several physical keys and buttons fold into one code. The right system key gives KEY_LSYSTEM, for instance, and ButtonKey ends in KEY_MOUSE_MIDDLE for any button that is neither left nor right. The folding itself is wanted, because a shortcut should not care which Control key is used. What it lacks is any memory of how many physical inputs currently stand behind a code.

The fault is in how releases are handled. On SDL_KEYUP, DispatchEvent converts the scancode and, if there is a key and a game, calls PlatformKeyUp at once. SDL_MOUSEBUTTONUP does the same with the result of ButtonKey. Neither asks whether another input with the same code is still down, so the first release of the two ends the key for the application.

Take left Shift down, right Shift down, right Shift up, left Shift up. Under the present code the application receives KEY_LSHIFT down, down, up, up, and the first up comes while left Shift is still held. Whatever depends on Shift stops there, and the last release refers to a key that has already ended. With the new code the sequence is down, down, up, and the single up comes when left Shift is let go. The middle button and a side button behave the same way: today, letting go of the side button also ends a middle press that the player is still holding.

I want to record each held input together with the code it gave. A map from input to key code, heldInputs, is enough: HoldInput stores an entry, and ReleaseInput erases it and answers whether no remaining entry has the same code. Scancodes and mouse button numbers overlap, so ButtonInput negates the button number to keep the two ranges apart. A plain counter per code would be shorter, but it drifts as soon as one press or release goes missing, whereas storing the same input twice in a map leaves a single entry.

Asking SDL for its current keyboard or mouse state is the obvious alternative, and it needs no record at all. However, that state reflects everything SDL has already pumped, so it can be ahead of the event being dispatched. If a side button's release and a new middle press wait in the queue together, the state already shows the middle button down when the release is handled, and the release would be swallowed wrongly. A record updated in event order does not have this problem. Controllers already follow the same rule, since GGamepadKeys sends a key up only when its last source is let go, so the keyboard and the mouse would now match it.

Presses stay as they are: each non-repeat SDL_KEYDOWN with a known key still calls PlatformKeyDown, even when the partner key is down. Dropping the second press looks tidy, but the application clears its held keys on a scene change while the player's fingers stay where they are. A press of the other Shift key must then still be able to start Shift again, and the platform has no notice of that clearing. The hold is stored before PlatformKeyDown is called, because a press handler may run a nested loop that receives the release before the call returns.

Losing focus needs its own step. The releases of inputs held at that moment may go to another window, and a leftover entry would then block later releases of its partner. Clearing heldInputs on SDL_WINDOWEVENT_FOCUS_LOST, just before SysOnActivate, matches the application, which drops its own held keys there. If a release does arrive later for an input that is no longer recorded, ReleaseInput finds nothing to erase and returns true as long as no other input holds the code, so PlatformKeyUp is called just as it is today.

The record has to live at file scope, because the class declaration is to stay unchanged. Only the main thread dispatches events, so the map needs no lock. File scope does mean that the record outlives a platform object, and the application can be given a new platform in the same process. The GPlatformSDL constructor therefore clears it, so a new platform never starts with holds left over from the previous one.

An input whose code nobody else shares sees no difference. Pressing A stores one entry, and letting it go erases that entry and finds no other with KEY_A, so the release is delivered straight away. The left and right mouse buttons work the same way. In SDL_KEYUP the record is updated before game is tested, so an entry is erased even when there is no game to tell.

A test should push left Shift down, right Shift down and right Shift up, and check that KEY_LSHIFT is still held; after left Shift up it should be released. The same sequence with the middle button and a side button covers the mouse. A third case should hold one Shift key, send the focus loss without its release, then press and release the other Shift key and expect Shift to be up. Releasing the two keys in the opposite order is worth including too, since the result must not depend on which key goes first.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <map>
 
 #include "GUI/graphics/GDeviceSDL.h"
 #include "GUI/platform/GGame.h"
@@ -74,6 +76,31 @@
                                       : KEY_MOUSE_MIDDLE;
 }
 
+// The keyboard keys and mouse buttons held down, each with the key code it
+// gave the application. Several of them can share one code (the two keys of a
+// modifier pair, the mouse buttons beyond left and right), and the code is
+// released only when the last of them is let go (main thread only).
+std::map<int, int> heldInputs;
+
+// A mouse button's number in heldInputs: negative, so it never meets a
+// scancode, which stands for itself.
+int ButtonInput(Uint8 button) {
+  return -static_cast<int>(button);
+}
+
+// Notes that input went down and gave key.
+void HoldInput(int input, int key) {
+  heldInputs[input] = key;
+}
+
+// Notes that input was let go; whether key is released with it, as no other
+// held input gives the same key.
+bool ReleaseInput(int input, int key) {
+  heldInputs.erase(input);
+  return std::none_of(heldInputs.begin(), heldInputs.end(),
+                      [key](const auto& held) { return held.second == key; });
+}
+
 // The controller buttons that stand for keys; false for the others.
 bool PadButton(Uint8 button, GGamepadKeys::Button& out) {
   switch (button) {
@@ -120,7 +147,10 @@
 
 }  // namespace
 
-GPlatformSDL::GPlatformSDL(GGame* owner, const char* appName) : GPlatformUnix(owner, appName) {}
+GPlatformSDL::GPlatformSDL(GGame* owner, const char* appName) : GPlatformUnix(owner, appName) {
+  // What an earlier platform object saw held does not count for this one.
+  heldInputs.clear();
+}
 
 GPlatformSDL::~GPlatformSDL() {
   // Timers still running stop here; their records may be gone, so they are not touched.
@@ -222,11 +252,16 @@
       // The system's own repeats are dropped: the application makes its own,
       // and a repeat would pass for a new press once the key was forgotten.
       if (event.key.repeat) break;
-      if (int key = GetKEY_From_Scancode(event.key.keysym.scancode); key && game)
+      if (int key = GetKEY_From_Scancode(event.key.keysym.scancode); key && game) {
+        // Noted first: the press may run a nested loop that takes the release.
+        HoldInput(event.key.keysym.scancode, key);
         game->PlatformKeyDown(key, 0);
+      }
       break;
     case SDL_KEYUP:
-      if (int key = GetKEY_From_Scancode(event.key.keysym.scancode); key && game)
+      // The other key of a pair may still hold the code they share.
+      if (int key = GetKEY_From_Scancode(event.key.keysym.scancode);
+          key && ReleaseInput(event.key.keysym.scancode, key) && game)
         game->PlatformKeyUp(key);
       break;
     case SDL_TEXTINPUT: {
@@ -250,13 +285,17 @@
     case SDL_MOUSEBUTTONDOWN: {
       if (!game) break;
       const int key = static_cast<int>(ButtonKey(event.button.button));
+      HoldInput(ButtonInput(event.button.button), key);
       game->PlatformKeyDown(key, 0);
       if (event.button.clicks == 2) game->PlatformDoubleClick(key);
       break;
     }
-    case SDL_MOUSEBUTTONUP:
-      if (game) game->PlatformKeyUp(static_cast<int>(ButtonKey(event.button.button)));
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      // Another button that counts as the middle one may still be down.
+      const int key = static_cast<int>(ButtonKey(event.button.button));
+      if (ReleaseInput(ButtonInput(event.button.button), key) && game) game->PlatformKeyUp(key);
+      break;
+    }
     case SDL_MOUSEWHEEL:
       if (game) game->SysOnMouseWheel(static_cast<short>(event.wheel.y * 25));
       break;
@@ -267,6 +306,8 @@
                    event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
         const bool minimised =
             GDeviceSDL::window && (SDL_GetWindowFlags(GDeviceSDL::window) & SDL_WINDOW_MINIMIZED);
+        // A hold whose release goes elsewhere must not keep back a later one.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldInputs.clear();
         game->SysOnActivate(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED, minimised);
         break;
       }
